The sender promises that a repeat is compared only with waiting messages that share its repeat key, and that a message type may mix its subject into that key. The tests here only use the default key, which is the type, so neither promise is checked. Please cover messages with a key of their own, including which waiting messages the same-message test is tried on.

JtMessage::repeatKey() is virtual and returns the type by default, and message.h says that a message with a subject mixes the subject in. JtMsgSender::send promises that only the waiting messages with the same repeat key are tried, so that the cost of a send does not depend on how many messages wait. The messages in these tests probably all keep the default key. A sender that looked messages up by type() instead of repeatKey() would therefore go unnoticed, and so would one that compared a repeat with the whole queue.

Checking the delivered subjects is not enough to catch this. sameTypeAndSubject compares the subject as well, so a sender that tries too many messages still replaces the right one in the end. The difference only shows in which queued messages are handed to the test function. SameMessageFn is a plain function pointer and cannot carry state, so recordTriedSubject writes to a vector at file scope, triedSubjects, and leaves the answer to sameTypeAndSubject. I keep the subjects and not just a count, because a failing comparison then names the message that should not have been tried. The vector outlives a single test, so the new case clears it before its first send.

SubjectKeyedMessage derives from CountedMessage, which keeps the casts in sameTypeAndSubject and SubjectListener valid and still counts each destruction. Its key combines the default key with the subject shifted left by 8 bits. For type 1, the subjects 10, 20 and 30 give the keys 2561, 5121 and 7681, which all differ. Two messages of equal type and subject always get equal keys, and the sender needs exactly that to find a repeat. I do not test a class whose key contradicts its same-message test, because the header rules that combination out and the result would be an accident of the implementation.

Take three queued messages of type 1 with the subjects 10, 20 and 30, followed by a second one with subject 20. Under the default key all four share the key 1, so the test function already runs on subject 10 when the first message with subject 20 is sent. With SubjectKeyedMessage, triedSubjects is still empty after the first three sends. The fourth send tries the waiting subject 20 and nothing else, so the vector holds just 20.

The case also has to show that the repeat is really found under the overridden key, since a sender that never found it would pass the first check. After the fourth send, freed_ is 1 and three messages wait; a missed repeat would leave 0 and 4. The pump then delivers 10, 20, 30, which shows that the replacement kept its place, and freed_ ends at 4: three deliveries and one replacement. The sender itself needs no change, because the case only pins down what its header already promises.

@@ -38,6 +38,22 @@
 bool sameTypeAndSubject(JtMessage* queued, JtMessage* sent) {
   return queued->type() == sent->type() &&
          static_cast<CountedMessage*>(queued)->subject() == static_cast<CountedMessage*>(sent)->subject();
+}
+
+// Mixes its subject into the repeat key, so that messages of one type but of different subjects are not
+// even compared. The keys differ as long as the types stay below 256.
+class SubjectKeyedMessage : public CountedMessage {
+ public:
+  using CountedMessage::CountedMessage;
+  std::size_t repeatKey() const override { return JtMessage::repeatKey() ^ (std::size_t{subject()} << 8); }
+};
+
+// The subjects of the queued messages that the sender tried. The test function is a plain function with
+// no object of its own, so they go to file scope; a test clears them before it sends.
+std::vector<unsigned int> triedSubjects;
+bool recordTriedSubject(JtMessage* queued, JtMessage* sent) {
+  triedSubjects.push_back(static_cast<CountedMessage*>(queued)->subject());
+  return sameTypeAndSubject(queued, sent);
 }
 
 // Keeps the subjects it heard.
@@ -151,6 +167,25 @@
   EXPECT_EQ(freed_, 6u);
 }
 
+TEST_F(MsgSenderTest, ARepeatIsTriedOnlyOnWaitingMessagesWithItsOwnKey) {
+  SubjectListener listener;
+  sender_.addListener(&listener);
+  triedSubjects.clear();
+  for (unsigned int subject : {10u, 20u, 30u}) {
+    sender_.send(new SubjectKeyedMessage(1, subject, &freed_), false, &recordTriedSubject);
+  }
+  // The three share a type but no key, so none was compared with another.
+  EXPECT_TRUE(triedSubjects.empty());
+  sender_.send(new SubjectKeyedMessage(1, 20, &freed_), false, &recordTriedSubject);
+  EXPECT_EQ(triedSubjects, (std::vector<unsigned int>{20}));
+  EXPECT_EQ(freed_, 1u);
+  EXPECT_EQ(sender_.waiting(), 3u);
+  sender_.pump();
+  EXPECT_EQ(listener.subjects, (std::vector<unsigned int>{10, 20, 30}));
+  // Three deliveries and one replacement give four.
+  EXPECT_EQ(freed_, 4u);
+}
+
 TEST_F(MsgSenderTest, AMessageSentAtOnceIsDeliveredBeforeThoseWaiting) {
   sender_.addListener(&recorder_);
   sender_.send(message(1), false, nullptr);
